In the property value formatter, the rules for bytes, 32-bit integers, floats and object references are written out twice: once for properties of these types and once for the members of the fixed-layout structs. Nothing ties the two copies together. A correction to the number format or the variant type in one copy would leave a rotator's Yaw and a plain int property showing the same bytes differently. Give each of these four value types one set of rules that both paths use. Names, types, variants and texts returned today must stay exactly as they are.

FormatMember and FormatPropertyValue both turn raw bytes into a type, a variant and texts, and for four types they do it with separate code. An integer member calls reader.Int32(), stores the result in out.Variant and puts std::to_string(v) into out.ValueText. The kPropertyInt case contains the same three statements. The float, object and plain byte cases are paired in the same way, so every rule for these types has two places where it can be changed.

The copies agree today, so I am not fixing a wrong result. The weakness is that only careful reading shows that they agree. The float pair is a good example: the member version explains that the value is widened to double because the variant has no float alternative, while the property version does the same without a word. Someone who changes the second copy has no hint of the reason, or of the other copy.

The copies differ in one respect, which is who sets out.Type. FormatMember assigns it in every case, because a member's type depends on its MemberKind. The cases in FormatPropertyValue do not assign it, so it is probably set once before the switch. If the shared code assigns the type itself, FormatMember gets what it needs. The property path loses nothing, because the int function is reached only from case kPropertyInt and writes kPropertyInt, and the same holds for the other three.

I therefore want one small function per value type: ReadByteValue, ReadIntValue, ReadFloatValue and ReadObjectValue. Each takes the RawReader, reads one value and fills in the type, the variant and both texts. The name stays with the caller, because a member's name comes from its layout while a property's name is passed in. ReadObjectValue also needs the property, since ObjectText resolves the reference through property.Package.

One alternative is to have FormatMember call FormatPropertyValue with a matching type code. I reject that because of bytes. The kPropertyByte case asks Lookup().ResolveEnumValue for a value name, and a kByte member does not do that today. A struct's colour component could then suddenly show an enumeration name if the hook found one under the member's name. That would change results, and the members have to stay as they are.

The other alternative is a single function with a switch over the type. It would need a default branch for types it does not handle, and it would mix the object case, which needs the package, with the others, which do not. Four short functions have no unreachable branch, and the call in each case states which rule applies. The switches in the two callers remain, and they only choose.

The type text needs some care. FormatMember clears out.TypeText before its switch, and only the enumeration and object cases fill it again. I would rather not have the shared functions depend on the caller having cleared it, so the byte, int and float functions clear it themselves, and the object function always assigns it. The separate clear in FormatMember then has no purpose, because every MemberKind goes through one of these functions, so it goes away.

Enumerations remain the responsibility of each caller, because the two paths treat a missing name differently. A kKnownEnum member copies whatever GetKnownEnumValue returns into both texts, and that function returns an empty string for an unknown value. A byte property without a resolved name shows the plain number instead. Both begin as a byte, so ReadByteValue serves both, and each caller then applies its own naming rule. To make that convenient, ReadByteValue also returns the byte.

In the property path the else branch that writes the number is no longer needed, because the number is already in out.ValueText when the hook is consulted. If the hook yields a name, that name overwrites both texts. If it yields none, or if the hook or the owner is missing, the texts stay as ReadByteValue left them: the number and an empty type text. The existing comment about that case therefore remains correct.

This does change one intermediate state. If ResolveEnumValue throws, out already holds the number as its value text, whereas today the text has not been written by then. The exception leaves FormatPropertyValue either way. GetPropertyValue returns its result by value, so its callers get no result in that case. The struct walk passes its own output object, and I still have to check that it does not catch the exception and use the partial result, though I think that is unlikely.

As an example, take the bytes 00 40 00 00, which are 16384 in little-endian order. As a kInt member, the present code gives type kPropertyInt, an int32_t variant of 16384, the value text "16384" and an empty type text. As an int property, the present code gives the same variant and value text from its own copy. With the shared function both paths run ReadIntValue, and all four results are the same as before.

The bytes 00 00 C0 3F make a good second example, because they are the float 1.5. Both present copies widen it to the double 1.5 and pass it to FormatFloat, which prints two decimals, so the value text is "1.50". ReadFloatValue performs the same widening and the same call, and it now carries the comment about the variant. A later change to the way floats are shown would reach a vector's X and a float property together.

I also want the comment above MemberKind to state the relationship, since that is where someone adding a layout will look. It should say that kInt, kFloat and kObject behave like a property of the same type. It should also say that kByte does so too, except that a byte property may show a name found by the lookup hook. Without that exception the comment would promise too much.

A useful test formats the same four bytes once as a standalone property and once as a member of a fixed layout, and expects equal Type, Variant, ValueText and TypeText. That is worth doing for an int, a float and an object reference. For bytes, the test should cover a property without an owner, which shows the number with an empty type text, and a known-enumeration member whose value has no name, where both texts are empty. GetPropertyValue already takes a member index, so such a test can be written against the existing interface.

@@ -59,7 +59,9 @@
 };
 
 // Apart from the one-byte kByte and kKnownEnum, each kind takes four bytes. kKnownEnum differs
-// from kByte only in its text, which is the enumeration value's name.
+// from kByte only in its text, which is the enumeration value's name. kInt, kFloat and kObject
+// read and show what a property of that type does. So does kByte, except that a byte property may
+// also show a value name that the lookup hook finds.
 enum class MemberKind { kByte, kInt, kFloat, kObject, kKnownEnum };
 
 struct MemberLayout {
@@ -133,53 +135,72 @@
     return text;
 }
 
+// The four functions below hold the rules for the value types that occur both as properties and as
+// members of a fixed layout, so that the same bytes give the same result in both. Each reads at
+// the reader's position, moves past the value and sets everything in the output but the name.
+
+// Also returns the byte, since callers may have a value name to look up for it.
+uint8_t ReadByteValue(RawReader& reader, TUTPropertyValue& out) {
+    const uint8_t v = reader.Byte();
+    out.Type = kPropertyByte;
+    out.Variant = v;
+    out.ValueText = std::to_string(v);
+    out.TypeText.clear();
+    return v;
+}
+
+void ReadIntValue(RawReader& reader, TUTPropertyValue& out) {
+    const int32_t v = reader.Int32();
+    out.Type = kPropertyInt;
+    out.Variant = v;
+    out.ValueText = std::to_string(v);
+    out.TypeText.clear();
+}
+
+void ReadFloatValue(RawReader& reader, TUTPropertyValue& out) {
+    // Widened to double because the variant has no float alternative.
+    const double v = reader.Float();
+    out.Type = kPropertyFloat;
+    out.Variant = v;
+    out.ValueText = FormatFloat(v);
+    out.TypeText.clear();
+}
+
+// The variant keeps the reference itself; both texts show the object it stands for.
+void ReadObjectValue(const TUTProperty& property, RawReader& reader, TUTPropertyValue& out) {
+    const int32_t v = reader.Int32();
+    out.Type = kPropertyObject;
+    out.Variant = v;
+    out.TypeText = ObjectText(property.Package, v);
+    out.ValueText = out.TypeText;
+}
+
 // Reads one member at the reader's position and moves past it. Type and Variant describe the
 // stored number, while the texts may show a name for it.
 void FormatMember(const TUTProperty& property, RawReader& reader, const StructLayout& layout,
                   const MemberLayout& member, TUTPropertyValue& out) {
     out.Name = std::string(member.name);
-    out.TypeText.clear();
     switch (member.kind) {
-        case MemberKind::kByte: {
-            const uint8_t v = reader.Byte();
-            out.Type = kPropertyByte;
-            out.Variant = v;
-            out.ValueText = std::to_string(v);
-            break;
-        }
+        case MemberKind::kByte:
+            ReadByteValue(reader, out);
+            break;
         case MemberKind::kKnownEnum: {
-            const uint8_t v = reader.Byte();
-            out.Type = kPropertyByte;
-            out.Variant = v;
+            const uint8_t v = ReadByteValue(reader, out);
             // The type stays a byte and the variant keeps the number, so callers can still compute
             // with it; only the two texts carry the name.
             out.TypeText = GetKnownEnumValue(layout.knownEnum, v);
             out.ValueText = out.TypeText;
             break;
         }
-        case MemberKind::kInt: {
-            const int32_t v = reader.Int32();
-            out.Type = kPropertyInt;
-            out.Variant = v;
-            out.ValueText = std::to_string(v);
-            break;
-        }
-        case MemberKind::kFloat: {
-            // Widened to double because the variant has no float alternative.
-            const double v = reader.Float();
-            out.Type = kPropertyFloat;
-            out.Variant = v;
-            out.ValueText = FormatFloat(v);
-            break;
-        }
-        case MemberKind::kObject: {
-            const int32_t v = reader.Int32();
-            out.Type = kPropertyObject;
-            out.Variant = v;
-            out.TypeText = ObjectText(property.Package, v);
-            out.ValueText = out.TypeText;
-            break;
-        }
+        case MemberKind::kInt:
+            ReadIntValue(reader, out);
+            break;
+        case MemberKind::kFloat:
+            ReadFloatValue(reader, out);
+            break;
+        case MemberKind::kObject:
+            ReadObjectValue(property, reader, out);
+            break;
     }
 }
 
@@ -231,8 +252,7 @@
         case kPropertyNone:
             break;
         case kPropertyByte: {
-            const uint8_t v = reader.Byte();
-            out.Variant = v;
+            const uint8_t v = ReadByteValue(reader, out);
             std::optional<std::string> valueName;
             // The hook may be unset and the owner is dereferenced for the call, so both are tested
             // first. Without a name from it the value text is the plain number and the type text
@@ -243,17 +263,12 @@
             if (valueName) {
                 out.ValueText = *valueName;
                 out.TypeText = *valueName;
-            } else {
-                out.ValueText = std::to_string(v);
             }
             break;
         }
-        case kPropertyInt: {
-            const int32_t v = reader.Int32();
-            out.Variant = v;
-            out.ValueText = std::to_string(v);
-            break;
-        }
+        case kPropertyInt:
+            ReadIntValue(reader, out);
+            break;
         case kPropertyBool: {
             // Only the first byte decides. ReadProperty stores a bool low byte first, so that byte
             // holds its 0 or 1.
@@ -262,19 +277,12 @@
             out.ValueText = v ? "True" : "False";
             break;
         }
-        case kPropertyFloat: {
-            const double v = reader.Float();
-            out.Variant = v;
-            out.ValueText = FormatFloat(v);
-            break;
-        }
-        case kPropertyObject: {
-            const int32_t v = reader.Int32();
-            out.Variant = v;
-            out.TypeText = ObjectText(property.Package, v);
-            out.ValueText = out.TypeText;
-            break;
-        }
+        case kPropertyFloat:
+            ReadFloatValue(reader, out);
+            break;
+        case kPropertyObject:
+            ReadObjectValue(property, reader, out);
+            break;
         case kPropertyName: {
             const int32_t v = reader.Int32();
             // A name index outside the table throws here, as does a property without a package,
